The drawing window tests repeat themselves in ways that bury what they check. The printed-picture test spells out its pixel-counting loop twice, with only the stride and the colour test differing. The CNC programming form test reaches the MDI area through the same long call chain four times, and it shares one focus-out event object between two separate losses of focus. Please reduce this repetition so that each check reads as one short statement. The sampled positions, colours, thresholds, expected names, window counts and failure messages must stay as they are.

The printed-picture test answers three questions about the rendered page: is there ink at all, is there enough red hatch, and is there enough black outline. Today it answers them with two nested loops over the same image. The first visits every third row and column and counts pixels that are not white. The second visits every pixel and keeps two counters. The loop headers and the `? 1 : 0` accumulation are the same idea written twice, so a reader has to compare them to find what differs, namely the step and the condition.

The programming form test has a milder form of the same problem. The expression `m_pApp->GetMainFrame()->Mdi()` appears four times, twice to ask for the active sub-window and twice to count sub-windows. The interesting part of each line sits at the far end of the chain. The test also builds a `QFocusEvent` by hand and sends that same object twice, and it needs a comment to explain that each sending commits the text.

For the pixels I want one counting function that takes the image, the step and a predicate. A version that takes a colour would be simpler, but it does not suit the first count, which asks for pixels different from white. That count would then need the number of sampled positions minus the white ones, which is harder to read than the original. With a predicate, `pixel != qRgb(255, 255, 255)` and `pixel == qRgb(255, 0, 0)` stay in the test exactly as they are thought of.

I pass the step explicitly in each call and give it no default. The difference between sampling every third pixel and looking at all of them is deliberate, so it should show where the count is made. The function is a small template in the anonymous namespace, which avoids wrapping each lambda in a `std::function` that would be called for every pixel.

A concrete page shows that the counts agree. The rectangle handed to `Render` is 400 by 300, so on a page of that size the sampled loop visits 100 rows and 134 columns, which makes 13,400 positions. Take a white page with a single red pixel at (3, 6). The present lines give ink 1, hatch 1 and outline 0, and the new calls give the same. If the red pixel is at (1, 1) instead, the sampled count misses it, so ink is 0 while hatch is 1, again in both versions. The bounds stay `y < image.height()` and `x < image.width()`, and both coordinates start at 0.

There is one small cost. The hatch and the outline are counted in a single pass today, and they take two passes with the shared function. On a 400 by 300 page this means 240,000 positions visited where there are 120,000 now. For a test that is a fair price for two independent statements, and I do not want a function returning several counters just to save it.

For the MDI area, a short accessor on the `Window` fixture is enough. I considered a local variable in the test, which would also shorten the lines. The fixture already holds `m_pDrawing` as the thing its tests work on, though, and the MDI area of the running application belongs beside it. The accessor asks the main frame at each call and stores nothing, so the count after `cnc->close()` is still read at that moment. I leave the `Route` call that opens the window alone, because it concerns the frame and not the MDI area.

For the focus, I want a function that builds a fresh `QFocusEvent` of type `QEvent::FocusOut` and sends it to the given widget. Qt allows an event on the stack to be sent more than once, so the present code is not wrong. However, a Qt event carries an accepted flag that a receiver may change, and two losses of focus are two events. With its own object each time, the second sending does not depend on what the first one left behind, and the comment about sending the same event twice is no longer needed.

The two name cases keep their values. After `name->clear()` the field is empty, the focus-out is sent, and the program's name is still expected to be "Shaft finish". After the text is set to "Shaft", the next focus-out is expected to make the name "Shaft". The event type and the receiving widget are the same as now, and the focus reason is the default one in both versions, so the form has no cause to react differently.

These tests are themselves the check on this work, so I add no new case for the helpers. What has to hold is that the assertions survive intact: more than 100 inked samples, more than 500 red pixels, more than 200 black ones, two sub-windows while the form is open and one after it closes. The `ASSERT_NE` on `cnc` also has to stay directly after the cast, because the lines below it dereference that pointer. Nothing outside the test code needs to change, since the helpers only use `QImage`, `QApplication` and the frame's existing `Mdi()`.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// Counts the pixels the predicate accepts, looking at every step-th row and column from the
+// top left corner on.
+template <class TAccept>
+int CountPixels(const QImage& image, int step, TAccept accept) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            count += accept(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Sends the widget a focus-out event of its own; a name field then commits its current text.
+void LoseFocus(QWidget* widget) {
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(widget, &out);
+}
+
 // Starts the application on the sample in a 1000 by 800 window and keeps its active drawing
 // window; a missing one ends the test in SetUp.
 class Window : public CAppFixture {
@@ -40,6 +59,9 @@
         m_pDrawing = m_pApp->ActiveDrawing();
         ASSERT_NE(m_pDrawing, nullptr);
     }
+
+    // The main frame's area of document windows.
+    QMdiArea* Mdi() const { return m_pApp->GetMainFrame()->Mdi(); }
 
     CDrawingWindow* m_pDrawing = nullptr;
 };
@@ -108,22 +130,11 @@
     QPainter painter(&page);
     m_pDrawing->Render(painter, QRect(0, 0, 400, 300));
     painter.end();
-    int ink = 0;
-    for (int y = 0; y < page.height(); y += 3) {
-        for (int x = 0; x < page.width(); x += 3) {
-            ink += page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        }
-    }
+    const int ink = CountPixels(page, 3, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
     EXPECT_GT(ink, 100);
     // The grey stock alone is not the drawing: the profile's red hatch and black outline show.
-    int hatch = 0;
-    int outline = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            hatch += page.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-            outline += page.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
-    }
+    const int hatch = CountPixels(page, 1, [](QRgb pixel) { return pixel == qRgb(255, 0, 0); });
+    const int outline = CountPixels(page, 1, [](QRgb pixel) { return pixel == qRgb(0, 0, 0); });
     EXPECT_GT(hatch, 500);
     EXPECT_GT(outline, 200);
 }
@@ -133,22 +144,20 @@
 // is set.
 TEST_F(Window, ProgrammingFormKeepsNamesAndNumbersInRange) {
     m_pApp->GetMainFrame()->Route(kCmdCncProgramming);
-    auto* cnc = dynamic_cast<CChildProcFrame*>(m_pApp->GetMainFrame()->Mdi()->activeSubWindow());
+    auto* cnc = dynamic_cast<CChildProcFrame*>(Mdi()->activeSubWindow());
     ASSERT_NE(cnc, nullptr);
     CQtControlBar& bar = cnc->Bar();
     CProgram* program = cnc->Programs()->GetActiveProgram();
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(m_pApp->GetMainFrame()->Mdi()->subWindowList().size(), 2);
+    EXPECT_EQ(Mdi()->subWindowList().size(), 2);
     EXPECT_EQ(cnc->OuterSplitter()->sizes().value(0), CChildProcFrame::kFormHeight);
 
     auto* name = qobject_cast<QLineEdit*>(bar.Widget(IDC_PROG_NAME));
     name->clear();
-    // The same focus-out event is sent twice, and each sending commits the field's current text.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(name, &out);
+    LoseFocus(name);
     EXPECT_EQ(program->GetName(), "Shaft finish") << "an empty name keeps the old one";
     name->setText(QStringLiteral("Shaft"));
-    QApplication::sendEvent(name, &out);
+    LoseFocus(name);
     EXPECT_EQ(program->GetName(), "Shaft");
     // Entry 0 of the program list takes the new name.
     EXPECT_EQ(bar.GetEntry(IDC_PROG_SELECT, 0), "Shaft");
@@ -168,10 +177,9 @@
 
     // Routing the command again activates the same window; closing it leaves the document open.
     m_pApp->GetMainFrame()->Route(kCmdCncProgramming);
-    EXPECT_EQ(m_pApp->GetMainFrame()->Mdi()->activeSubWindow(), cnc)
-        << "opening again brings the same window";
+    EXPECT_EQ(Mdi()->activeSubWindow(), cnc) << "opening again brings the same window";
     cnc->close();
-    EXPECT_EQ(m_pApp->GetMainFrame()->Mdi()->subWindowList().size(), 1);
+    EXPECT_EQ(Mdi()->subWindowList().size(), 1);
     EXPECT_EQ(m_pApp->Documents().size(), 1u) << "the drawing window still shows the document";
 }
 
